The command line only accepts option names spelled out in full, so `-sp 30` is refused as an unknown option although only `--speed` starts that way. X toolkit programs commonly let users shorten a name. Please accept a shortened option name, including its `--no-` form, when it fits exactly one option. A name that fits several should be refused with the candidates named, and `--help` should mention this.

The lookup compares the typed name with each entry of `Options()` for equality. For a `Kind::Flag` entry it also compares what follows "no-". If nothing is equal, `found` stays null and the parser reports an unknown option. So `-sp 30` ends with "orvane: unknown option '-sp' (see --help)", even though the start "sp" belongs to one option only. The parser already accepts a single leading dash because XScreenSaver hacks do, and programs built on the X toolkit also accept unique abbreviations, so people who type such commands by hand will probably expect both.

I keep the equality loop as it is and try prefixes only when it finds nothing. Every name that works today therefore resolves to the same entry as before, and a full name still wins if a longer option that begins with it is ever added. Adding short aliases to the option entries would be the alternative, but each alias would have to be chosen and documented by hand. A prefix rule follows the list by itself.

The second pass takes the typed name, without "no-" when it is negated, and collects the options that start with it. With one match, `-sp 30` now selects `speed`, and `--no-blend` selects `blend-mode` in its negated form. With several matches, picking one silently would be a guess. `--full` fits both `--fullness` and `--fullscreen`, so it changes from an unknown option to "orvane: option '--full' is ambiguous: --fullness, --fullscreen (see --help)". A name that starts no option still gets the existing unknown-option message.

Two edge cases need care. An empty start is a prefix of everything, so a bare `--` or `--no-` would otherwise be called ambiguous with a long list of names; skipping empty starts keeps both as unknown options. A negated start may match only `Kind::Flag` entries, because the others have no "no-" form, so `--no-f` must not select `--fps`. One consequence I accept is that `-3`, standing where an option is expected, now means `--3d-text`, since that is the only name starting with that digit.

Later messages are built from `shown`, which uses `name`. Once a single match is known I set `name` to the full option name, with "no-" where it applies, so a complaint about `-sp` names `--speed` and the user sees which option was understood. The comment above `shown` says the name appears as typed, which would no longer be true, so it has to change too. The usage introduction gets a sentence on shortening. Tests should pin down that `-sp 30` and `--sp=30` both set the speed to 30, that `--no-blend` clears the flag, that `--full` fails with both candidates in the message, and that `--` and `--no-` are still reported as unknown.

@@ -190,12 +190,32 @@
         // There is no break, so the last matching entry is used.
         for (const Option& o : Options())
             if (o.name == name || (o.kind == Kind::Flag && negated && o.name == name.substr(3))) found = &o;
+        // A name that equals none may be the start of exactly one, as X toolkit programs allow:
+        // "-sp" is --speed. Only flags have a "no-" form, and an empty start fits no option.
+        if (found == nullptr) {
+            const std::string start = negated ? name.substr(3) : name;
+            std::string candidates;  // the full names, for the error line
+            int count = 0;
+            for (const Option& o : Options()) {
+                if (start.empty() || o.name.compare(0, start.size(), start) != 0) continue;
+                if (negated && o.kind != Kind::Flag) continue;
+                candidates += (count == 0 ? "--" : ", --") + std::string(negated ? "no-" : "") + o.name;
+                ++count;
+                found = &o;
+            }
+            if (count > 1) {
+                error = "orvane: option '" + arg + "' is ambiguous: " + candidates + " (see --help)";
+                return false;
+            }
+            if (count == 1) name = (negated ? "no-" : "") + found->name;
+        }
         if (found == nullptr) {
             error = "orvane: unknown option '" + arg + "' (see --help)";
             return false;
         }
         const Option& o = *found;
-        // The name is shown as typed, with any "no-" prefix, and always with two dashes.
+        // The name is shown in full even when it was typed shortened, with any "no-" prefix, and
+        // always with two dashes.
         const std::string shown = "--" + name;
         const bool takesValue = o.kind == Kind::Number || o.kind == Kind::Text || o.kind == Kind::WindowId;
         if (!takesValue && inlineValue) {
@@ -252,7 +272,9 @@
         "Usage: orvane [OPTION]...\n"
         "Orvane: two layers of a generated texture sliding under a pulsing light, with the clock\n"
         "or a text of yours tumbling in front as 3D outline text. Without --root or --window-id it\n"
-        "opens a window of its own; Escape or q ends it.\n\n";
+        "opens a window of its own; Escape or q ends it.\n\n"
+        "An option's name may be shortened as long as no other option starts the same way:\n"
+        "--sp means --speed.\n\n";
     for (const Option& o : Options()) {
         std::string left = "  --" + o.name;
         if (o.kind == Kind::Flag) left += ", --no-" + o.name;
